When a period is past the VAT exemption limit, the simplified records window says only that the limit was exceeded. It does not say which document took the year's total over it. The user has to read down the running total, and the document may lie in an earlier month or another sub-register that the list is hiding.

The notice should also give that document's number and booking date, with the contractor available as a hint. It should say when the document is not among the rows listed. When the notice appears must not change.

The notice today is a fixed sentence. In init it gets one label with kLimit and an info button built from the same text, and the comment there says the caption never changes. In filtruj the check comes down to one bool: the last row of the period is read, its NARAST is compared with limit(h.RokKsiegowy), and the answer goes to pokazInformacje. The user learns that the limit is passed, but not where.

The missing fact matters because a company that outgrows the exemption needs to know from which sale it did so. The table already holds the answer, since every row stores the year's total up to and including itself. Finding it by hand means scanning the running total. If the crossing happened in February and the window shows March, nothing on the screen points to February.

The document I want to name is the first row of the year, in booking order, whose stored total is greater than the limit. That differs from the row the check reads, which is the last row of the shown period. When the last row is over the limit, the first crossing cannot come after it, so a visible notice always has a document to name. A negative correction can bring the total back under the limit and a later sale can exceed it again. I still name the first crossing, because that is when the limit was first passed.

The cheapest place to find this row is the writing loop of przygotuj. The total is already computed there for each row in booking order, so one comparison per row is enough. The comparison has to be the same strict one that filtruj uses. Otherwise a total of exactly 200000 in 2025 would be recorded as a crossing while the notice treats it as within the limit.

Searching for the row in filtruj instead looks simpler, but it does not work on its own. The area there is filtered to the period and the sub-register, so a walk would find the first listed row over the limit, which in March may be an ordinary March sale. Lifting the filter for the search and restoring it would disturb the list. Remembering the record number while the table is written avoids both problems.

That number needs somewhere to live between the two methods, and the class declaration is not part of this work. Control has a cargo value meant for whatever the building code wants to keep with a control, and the notice is the control this number belongs to. A rebuild overwrites it, with 0 when no row crossed, so a number from an earlier table is not carried into a new one.

In filtruj the row is then reached with XqlDbGoto, which ignores the filter, and its NUMER_DOK, MIES_KS, DZIEN and NAZWA_SKR are read. FieldC pads texts to the column width, so the number and the contractor are trimmed first, and a document without a number is worded as such. The date shown is the booking date, built from the month and day the row stores and the year of the books. The label marks it with "księg." so that nobody takes it for the date of the event, which can differ.

To tell whether the document is listed, I walk the filtered rows from the top to the first one over the limit and compare its record number with the remembered one. If the crossing row passes the filter, it must be that first row, because no earlier row of the year is over the limit. If another row comes up, the crossing row is hidden by the period or the sub-register, and the text ends with "spoza listy". The walk is short: it stops at the first row over the limit, which is often the first listed row when the crossing was in an earlier month.

Take 2025 with three documents: FV/1 for 150000 in January, FV/2 for 60000 booked on 14 February, and FV/3 for 5000 in March. The stored totals are 150000, 210000 and 215000, and the limit is 200000. For a single month of March the present code shows "Przekroczono limit podmiotowego zwolnienia z VAT" and nothing more. With the change the same sentence is followed by "od dokumentu FV/2, księg. 14.02.2025, spoza listy". For February the ending is dropped, because FV/2 is in the list.

In January the last total is 150000, which is not greater than 200000, so the notice stays hidden before and after. The year's crossing is already remembered at that point, but it is used only once the check has found the period over the limit. The condition itself keeps the same row, order 0 and strict comparison, so limitPrzekroczony, which tests call, should give the answers it gives today.

The check, the walk and the wording together are too much for the middle of filtruj, so they move into a local function that returns an empty optional when the limit holds. It still restores the user's sort order. It also goes back to the last row after reading the document, because the code that follows has so far found the area there and may rely on it. If the remembered record cannot be reached, the description is empty and the notice still appears with its old sentence.

On the window side I add a second label behind the info button instead of extending the first one. The original caption and the button's position then stay as they are, and only the last element varies. The new text can be longer than the 360 pixels given to the notice at first, so its width is recomputed from its children and it is placed over the bar again with umiescNad, the call the resize handler already makes. This depends on a Napis without an explicit size taking its width from its caption. The present code probably relies on that too when it puts the button where the label ends.

A long document number with the "spoza listy" ending could come close to the window's width of 795. That needs a look on a real screen. The label also carries the contractor as a hint, not as more text, which keeps the line shorter while still helping to recognise the document.

A test should pin down the three-document year: the February and March texts, the hidden notice in January, and a total of exactly 200000, which must not count as a crossing. A year with a correction that drops the total and a later sale that exceeds the limit again should still name the first document. A case with the crossing document in a sub-register that is not shown should end in "spoza listy". It is also worth checking that a chosen sort order survives the filter and that a rebuild after changed books names the new crossing document.

@@ -3,6 +3,8 @@
 #include "ksiegi/lists/vat-registers/PlanEwidencjiUproszczonej.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ksiegi/dictionary/EWIDENC.h"
@@ -46,9 +48,82 @@
 // fills a fresh table and passes on to filtruj. Changing the period only filters that table again;
 // the journal is read anew when the window regains focus after the books have changed and
 // refreshing is switched on. The totals are stored in booking order, and both the list and the
-// limit check depend on that.
+// limit check depend on that. While writing, przygotuj also keeps the record number of the year's
+// first row past the limit in the notice's cargo, so that filtruj can name that document even when
+// the filter hides it.
 constexpr const char* kTytul = "Ewidencja uproszczona dla celów podatku VAT";
 constexpr const char* kLimit = "Przekroczono limit podmiotowego zwolnienia z VAT";
+constexpr int kWysokoscInformacji = 20;
+constexpr int kOdstepInformacji = 5;  // between the info button and the document's label
+
+// The document that took the year's total over the limit, as the notice shows it.
+struct Przekroczenie {
+  std::string dokument;    // the label's text
+  std::string kontrahent;  // the label's hint
+};
+
+std::string dwieCyfry(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A field's text without the blanks that pad it to the column width.
+std::string bezDopelnienia(std::string tekst) {
+  tekst.erase(tekst.find_last_not_of(' ') + 1);
+  return tekst;
+}
+
+// Describes the row of that record number in the selected area, which must be in booking order. The
+// area is left on that row, or at another one when the record is gone (the description is then empty).
+Przekroczenie opisPrzekroczenia(long long rekord, const Decimal& granica, int rok) {
+  // No earlier row of the year is over the limit, so when the filter passes the document, it is the
+  // first listed row over it.
+  platform::GoTop();
+  while (!platform::Eof() && !(platform::FieldN(E::NARAST) > granica)) platform::Skip();
+  const bool naLiscie = !platform::Eof() && platform::RecNo() == rekord;
+  // The filter is not applied here: the document may belong to an earlier period or another
+  // sub-register.
+  if (!platform::XqlDbGoto(rekord)) return {};
+  const std::string numer = bezDopelnienia(platform::FieldC(E::NUMER_DOK));
+  std::string dokument = "od dokumentu " + (numer.empty() ? std::string("bez numeru") : numer);
+  // The booking date, not the date of the event: the totals run in booking order.
+  dokument += ", księg. " + dwieCyfry(liczba(E::DZIEN)) + "." + dwieCyfry(liczba(E::MIES_KS)) + "." +
+              std::to_string(rok);
+  if (!naLiscie) dokument += ", spoza listy";
+  return {dokument, bezDopelnienia(platform::FieldC(E::NAZWA_SKR))};
+}
+
+// The limit is judged on the period's last document in booking order (the order of the rows'
+// running totals), whatever order the user sorted the list by. Nothing when it is not exceeded;
+// rekord: the record number przygotuj kept.
+std::optional<Przekroczenie> sprawdzLimit(int obszarListy, const Value& rekord, const Decimal& granica,
+                                          int rok) {
+  platform::KontekstZbioru obszar;
+  platform::Wybierz(obszarListy);
+  // The user's sort order is saved here and put back after the check, so that the list keeps it.
+  const int porzadek = platform::Porzadek();
+  // Order 0 is the natural record order, which is booking order because przygotuj appended the
+  // rows that way.
+  platform::UstawPorzadek(0);
+  platform::GoBottom();
+  std::optional<Przekroczenie> wynik;
+  // An empty period has no last row and counts as not exceeded. The comparison is strict: a
+  // total of exactly 200000 in 2025 is still within the limit.
+  if (!platform::Eof() && platform::FieldN(E::NARAST) > granica) {
+    wynik = opisPrzekroczenia(rekord.toInt(), granica, rok);
+    // Back to the period's last row, as the description may have left the area on a hidden one.
+    platform::GoBottom();
+  }
+  platform::UstawPorzadek(porzadek);
+  return wynik;
+}
+
+// Writes the document into the notice's last label and fits the notice's width to its contents.
+void opiszInformacje(platform::Control& informacja, const Przekroczenie& przekroczenie) {
+  platform::Control& dokument = *informacja.children().back();
+  dokument.setCaption(przekroczenie.dokument);
+  dokument.setHint(przekroczenie.kontrahent);
+  int szerokosc = kOdstepInformacji;
+  for (const auto& element : informacja.children()) szerokosc += element->currentSize().width;
+  informacja.setSize(Size{szerokosc, kWysokoscInformacji});
+}
 
 }  // namespace
 
@@ -72,7 +147,12 @@
   auto& napis = oInfo->add<platform::Napis>(Point{0, 0}, kLimit);
   // The button starts where the label ends. This caption never changes, so the button need not be
   // moved later.
-  oInfo->add<platform::PrzyciskInfo>(Point{napis.currentSize().width, 0}, kLimit).create();
+  auto& przycisk = oInfo->add<platform::PrzyciskInfo>(Point{napis.currentSize().width, 0}, kLimit);
+  przycisk.create();
+  // The document that exceeded the limit comes last, because its text changes; opiszInformacje
+  // fills this label as the notice's last child.
+  oInfo->add<platform::Napis>(
+      Point{napis.currentSize().width + przycisk.currentSize().width + kOdstepInformacji, 0}, "");
   auto& p = *Przegladarka;
   p.addColumn([this] { return lp(); }, 8, "Lp", "N");
   p.addColumn(
@@ -178,6 +258,8 @@
     platform::OknoPostepu postep(static_cast<long long>(wiersze.size()));
     platform::Transakcja transakcja;
     Decimal narastajaco;
+    const Decimal granica = limit(rok);
+    long long przekroczenie = 0;  // the first row past the limit; 0 when there is none
     for (const Wiersz& w : wiersze) {
       // The total is raised before the row is written, so it includes that row: gross amounts 100,
       // 250 and -50 store 100, 350 and 300.
@@ -193,10 +275,14 @@
       platform::FieldPut(E::NR_EWID, w.ewidencja);
       platform::FieldPut(E::NARAST, narastajaco);
       platform::RecUnlock();
+      // Only the first crossing is kept, even when a correction takes the total back under the limit
+      // and a later document exceeds it again.
+      if (przekroczenie == 0 && narastajaco > granica) przekroczenie = platform::RecNo();
       postep.Zrob();
     }
     transakcja.commit();
     postep.destroy();
+    oInfo->cargo = Value(przekroczenie);
   }
   // Filtered, the rows are numbered anew and the last one is current.
   filtruj(platform::host().MiesiacKsiegowy, std::nullopt);
@@ -223,23 +309,13 @@
   WarunekRejestru w("(DATA_ZDAR>={1}).AND.(DATA_ZDAR<={2})", "[DATA_ZDAR]>={1} AND [DATA_ZDAR]<={2}");
   w.dodajEwidencje(numerEwidencji);
   ponumeruj(w.zastosuj(*Przegladarka, {okres.od, okres.doDnia}));
-  // The limit is judged on the period's last document in booking order (the order of the rows'
-  // running totals), whatever order the user sorted the list by.
-  bool przekroczono = false;
-  {
-    platform::KontekstZbioru obszar;
-    platform::Wybierz(WorkSpace);
-    // The user's sort order is saved here and put back after the check, so that the list keeps it.
-    const int porzadek = platform::Porzadek();
-    // Order 0 is the natural record order, which is booking order because przygotuj appended the
-    // rows that way.
-    platform::UstawPorzadek(0);
-    platform::GoBottom();
-    // An empty period has no last row and counts as not exceeded. The comparison is strict: a
-    // total of exactly 200000 in 2025 is still within the limit.
-    przekroczono = !platform::Eof() && platform::FieldN(E::NARAST) > limit(h.RokKsiegowy);
-    platform::UstawPorzadek(porzadek);
-  }
+  const std::optional<Przekroczenie> przekroczenie =
+      sprawdzLimit(WorkSpace, oInfo->cargo, limit(h.RokKsiegowy), h.RokKsiegowy);
+  const bool przekroczono = przekroczenie.has_value();
+  // Within the limit the label is emptied, so that the hidden notice keeps no document of another
+  // period. The width follows the text, so the notice is placed over the bar again.
+  opiszInformacje(*oInfo, przekroczenie.value_or(Przekroczenie{}));
+  pasek.umiescNad(*oInfo, drawingAreaCurrentSize());
   // The base goes to the last row: the first page is not read before it.
   if (!lOdswiezPrzyZmianieDokumentowKsiegowych) Przegladarka->skoczNaPoczatek();
   pokazInformacje(*oInfo, przekroczono);
